The manager tests promise to cover the stop in every state, but only one test stops the manager during an outage, with the adapter removed. It checks just that no error is logged, although its name says that no calls reach BlueZ. A stop with the adapter powered off, with BlueZ off the bus, or with BlueZ back but its adapter still missing is untested, as is recovery when the adapter returns later than BlueZ. Please cover these cases, and verify that a stopped manager leaves the adapter alone even after the outage ends.

The outage stop test, StopDuringAnOutageMakesNoCallsToBluez, starts the manager, removes the adapter, waits for any warning, stops the manager and expects an empty list of ERROR records. Its name promises more than that: an empty error list only says that no call failed in a way that was logged. A call that BlueZ accepts would leave the test green.

For a removed adapter the error check does carry some weight, because a StopDiscovery sent to a missing object should come back as an error and be logged. For an adapter that is merely powered off it may carry none, since the object still exists and may answer normally. The long outage test even says in a comment that the daemon's stop would not touch a powered-off adapter, but the power is switched on again there before any stop.

The manager distinguishes three parts of BlueZ that can go: the bus name, the adapter object and its power. The simulation can produce all three. It also offers a second argument to RestartBluez, which delays the adapter after the name has returned. That gives a fourth state, in which BlueZ answers but there is nothing to set up yet. SetUpAdapter is documented to try again a second later, silently, in that case, so a stop can fall between two attempts.

The most direct way to check the promise in the test name is the simulation's journal. I take the counts of SetDiscoveryFilter, StartDiscovery, StopDiscovery and RemoveDevice right after Initialize, and compare them with the counts after the stop and the return of BlueZ. Adapter1's calls are synchronous, so the start's calls are complete when Initialize returns, and no nodes are present to cause later ones.

I considered comparing the whole journal instead. That would also depend on whether the simulation records its own control calls, which is probably not the case but would still have to be checked. Four named counts avoid that question and give a readable failure, because the map prints which call changed. A count of zero on both sides proves little by itself, so the helper also requires exactly one StartDiscovery from the start, which shows that the journal is recording.

The counts cannot replace the error check, because a call to an adapter object that is gone may never be recorded. I therefore keep the ERROR check next to them. Together they cover both ways in which a stray call can show up: accepted and recorded, or refused and logged.

The snapshot has to be taken before the fault and not just before the stop. While BlueZ is off the bus the simulation does not answer control calls, which is why StateWhenBack exists. Taking the counts early lets the same comparison serve all four states.

Checking immediately after Stop would miss a set-up that runs once BlueZ returns. Each test therefore ends the outage after the stop, or lets it end by itself, and then waits 1500 ms, which is longer than the second between set-up attempts. After that the counts must be unchanged and the kBack message must not have appeared. The adapter's power must also be what the outage's end left: off after a replug or a restart, on after the test itself has switched it on.

Take the powered-off adapter and suppose that Stop did call StopDiscovery, and that BlueZ accepted the call. A test built like the present one would see an empty ERROR list and pass. With the counts, StopDiscovery goes from 0 to 1 and the map comparison fails. With the behaviour the class documents, the count stays 0, StartDiscovery stays 1, and the test passes.

For the late adapter I use RestartBluez(200, 1200). The name returns after about 200 ms and the adapter after about 1400 ms, while the stop comes about 500 ms after the warning. The first attempt has then probably failed and the next is still pending. The margins are several hundred milliseconds on each side, so ordinary scheduling delays should not turn this into a flaky test.

Recovery with a late adapter deserves its own test, because the long outage test only restarts BlueZ with the adapter registered at once. With RestartBluez(200, 300) an attempt can fail before the adapter is there. The expected result is one warning, no error, one kBack record and StartDiscovery at 2: one from the start and one from the recovery. A retry that logged its failure would be caught here and is not caught by the existing restart step.

The removed-adapter test now starts from an unpowered adapter. The manager powers it during Initialize anyway, and the check after the replug expects it to be off, so nothing in the starting state should favour the wrong answer. The powered-off test starts from a powered adapter instead, so that a start on an adapter already switched on is still exercised.

StateWhenBack discards the result of WaitUntil. If the simulation never answers, it returns a null JSON value, and the caller then fails on a comparison of null with true, which says nothing about the cause. Since three more tests depend on the return from a restart, I want the helper to record that failure itself with a clear text. The normal path still returns the same state.

I stay with TEST_F and plain helper functions instead of value-parameterised tests. The four stops differ in how the outage begins and ends and in where they wait, so a parameter record would need several function pointers and would hide the sequence. The three warning texts become constants beside kBack, because the long test and the new ones compare against the same strings. Its expectations keep their exact values.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bluez/presence.h"
 #include "bluez_sim.h"
@@ -111,7 +114,7 @@
 // for a moment).
 nlohmann::json StateWhenBack(BluezSim& sim) {
   nlohmann::json state;
-  WaitUntil([&] {
+  const bool back = WaitUntil([&] {
     try {
       state = sim.State();
       return true;
@@ -119,6 +122,7 @@
       return false;
     }
   });
+  EXPECT_TRUE(back) << "the simulation did not answer again";
   return state;
 }
 
@@ -127,6 +131,37 @@
 }
 
 constexpr const char* kBack = "BlueZ adapter /org/bluez/hci0 set up again";
+constexpr const char* kPoweredOff = "BlueZ adapter /org/bluez/hci0 powered off";
+constexpr const char* kRemoved = "BlueZ adapter /org/bluez/hci0 removed";
+constexpr const char* kLeftBus = "BlueZ left the bus";
+
+using CallCounts = std::map<std::string, size_t>;
+
+// How often each adapter call was made so far, by the simulation's journal.
+CallCounts AdapterCalls(BluezSim& sim) {
+  CallCounts counts;
+  for (const char* call : {"SetDiscoveryFilter", "StartDiscovery", "StopDiscovery", "RemoveDevice"}) {
+    counts[call] = sim.Calls(call).size();
+  }
+  return counts;
+}
+
+// For a manager stopped during an outage that is ending or has ended since:
+// neither the stop nor the end of the outage made it call the adapter.
+// `before` are the calls of its start, `powered` is how the outage's end
+// leaves the adapter.
+void ExpectLeftAlone(BluezSim& sim, LogCapture& log, const CallCounts& before, bool powered) {
+  // Longer than the second between two set-up attempts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto state = StateWhenBack(sim);
+  EXPECT_EQ(state["powered"], powered);
+  // The start's own call shows that the journal records them.
+  EXPECT_EQ(before.at("StartDiscovery"), 1u);
+  EXPECT_EQ(AdapterCalls(sim), before);
+  EXPECT_EQ(Count(log.Messages("INFO "), kBack), 0u);
+  // A call to an adapter that is gone shows here, not in the journal.
+  EXPECT_TRUE(log.Messages("ERROR").empty());
+}
 
 TEST_F(ManagerTest, EachOutageIsLoggedOnceAndTheAdapterSetUpAgain) {
   BluezSim sim(false);
@@ -144,7 +179,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !log.Messages("WARN ").empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(sim.State()["powered"], false);
-  EXPECT_EQ(log.Messages("WARN "), (std::vector<std::string>{"BlueZ adapter /org/bluez/hci0 powered off"}));
+  EXPECT_EQ(log.Messages("WARN "), (std::vector<std::string>{kPoweredOff}));
   EXPECT_TRUE(log.Messages("INFO ").empty());
 
   // Powered on again: filter and discovery as at start.
@@ -157,7 +192,7 @@
   // Unplugged and plugged in again (it comes back unpowered).
   sim.RemoveAdapter();
   ASSERT_TRUE(WaitUntil([&] { return log.Messages("WARN ").size() == 2; }));
-  EXPECT_EQ(log.Messages("WARN ")[1], "BlueZ adapter /org/bluez/hci0 removed");
+  EXPECT_EQ(log.Messages("WARN ")[1], kRemoved);
   sim.AddAdapter();
   ASSERT_TRUE(WaitUntil([&] { return Count(log.Messages("INFO "), kBack) == 2; }));
   state = sim.State();
@@ -168,7 +203,7 @@
   // announcements of its return arrive.
   sim.RestartBluez(200);
   ASSERT_TRUE(WaitUntil([&] { return Count(log.Messages("INFO "), kBack) == 3; }));
-  EXPECT_EQ(log.Messages("WARN ")[2], "BlueZ left the bus");
+  EXPECT_EQ(log.Messages("WARN ")[2], kLeftBus);
   state = StateWhenBack(sim);
   EXPECT_EQ(state["powered"], true);
   EXPECT_EQ(state["discovering"], true);
@@ -183,15 +218,84 @@
   EXPECT_TRUE(log.Messages("ERROR").empty());
 }
 
+TEST_F(ManagerTest, AdapterThatReturnsAfterBluezIsSetUpOnce) {
+  BluezSim sim(false);
+  ASSERT_TRUE(sim.ok()) << sim.failure();
+  BluetoothLE manager;
+  ASSERT_TRUE(manager.Initialize());
+
+  // BlueZ's name is back 300 ms before its adapter: a set-up tried in
+  // between fails, which is neither an error nor another outage.
+  sim.RestartBluez(200, 300);
+  ASSERT_TRUE(WaitUntil([&] { return Count(log.Messages("INFO "), kBack) == 1; }));
+  EXPECT_EQ(log.Messages("WARN "), (std::vector<std::string>{kLeftBus}));
+  EXPECT_TRUE(log.Messages("ERROR").empty());
+  auto state = StateWhenBack(sim);
+  EXPECT_EQ(state["powered"], true);
+  EXPECT_EQ(state["discovering"], true);
+  EXPECT_EQ(sim.Calls("StartDiscovery").size(), 1u + 1u);
+
+  manager.Stop();
+  EXPECT_EQ(sim.State()["discovering"], false);
+  EXPECT_TRUE(log.Messages("ERROR").empty());
+}
+
 TEST_F(ManagerTest, StopDuringAnOutageMakesNoCallsToBluez) {
+  BluezSim sim(false);
+  ASSERT_TRUE(sim.ok()) << sim.failure();
+  BluetoothLE manager;
+  ASSERT_TRUE(manager.Initialize());
+  const auto before = AdapterCalls(sim);
+  sim.RemoveAdapter();
+  ASSERT_TRUE(WaitUntil([&] { return !log.Messages("WARN ").empty(); }));
+  EXPECT_EQ(log.Messages("WARN "), (std::vector<std::string>{kRemoved}));
+  manager.Stop();
+  sim.AddAdapter();
+  ExpectLeftAlone(sim, log, before, false);
+}
+
+TEST_F(ManagerTest, StopWhileTheAdapterIsPoweredOffLeavesItAlone) {
   BluezSim sim(true);
-  ASSERT_TRUE(sim.ok());
-  BluetoothLE manager;
-  ASSERT_TRUE(manager.Initialize());
-  sim.RemoveAdapter();
-  ASSERT_TRUE(WaitUntil([&] { return !log.Messages("WARN ").empty(); }));
-  manager.Stop();
-  EXPECT_TRUE(log.Messages("ERROR").empty());
+  ASSERT_TRUE(sim.ok()) << sim.failure();
+  BluetoothLE manager;
+  ASSERT_TRUE(manager.Initialize());
+  const auto before = AdapterCalls(sim);
+  sim.PowerAdapter(false);
+  ASSERT_TRUE(WaitUntil([&] { return !log.Messages("WARN ").empty(); }));
+  EXPECT_EQ(log.Messages("WARN "), (std::vector<std::string>{kPoweredOff}));
+  manager.Stop();
+  EXPECT_EQ(sim.State()["powered"], false);
+  sim.PowerAdapter(true);
+  ExpectLeftAlone(sim, log, before, true);
+}
+
+TEST_F(ManagerTest, StopWhileBluezIsOffTheBusLeavesTheNextOneAlone) {
+  BluezSim sim(false);
+  ASSERT_TRUE(sim.ok()) << sim.failure();
+  BluetoothLE manager;
+  ASSERT_TRUE(manager.Initialize());
+  const auto before = AdapterCalls(sim);
+  sim.RestartBluez(1000);
+  ASSERT_TRUE(WaitUntil([&] { return !log.Messages("WARN ").empty(); }));
+  EXPECT_EQ(log.Messages("WARN "), (std::vector<std::string>{kLeftBus}));
+  manager.Stop();
+  ExpectLeftAlone(sim, log, before, false);
+}
+
+TEST_F(ManagerTest, StopBetweenSetUpAttemptsEndsThem) {
+  BluezSim sim(false);
+  ASSERT_TRUE(sim.ok()) << sim.failure();
+  BluetoothLE manager;
+  ASSERT_TRUE(manager.Initialize());
+  const auto before = AdapterCalls(sim);
+  // The name is back after 200 ms, the adapter only 1200 ms later; the
+  // stop falls in between.
+  sim.RestartBluez(200, 1200);
+  ASSERT_TRUE(WaitUntil([&] { return !log.Messages("WARN ").empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(log.Messages("WARN "), (std::vector<std::string>{kLeftBus}));
+  manager.Stop();
+  ExpectLeftAlone(sim, log, before, false);
 }
 
 }  // namespace
